Saving a drawing whose groups are nested deeper than the file reader accepts raises no error while the groups are written, yet the resulting file is refused when it is opened, so the user's work is lost. Writing such groups must be reported as a failure on the archive at save time. Drawings within the limit must save exactly as before, with the same bytes.

ReadChildren raises ar.m_nDepth for each group it enters and fails the archive once the value exceeds QDX_MAX_DEPTH, which is 64. SaveChildren has no counterpart: it writes the member count, passes each member to CFileUtil::WriteShape and returns true at any depth. The two sides therefore disagree about what a valid file is, and the disagreement only shows when the file is opened. LoadQdx returns false on any damage, so one over-nested group costs the whole drawing, not just that group.

Take 64 groups, each inside the previous one. The innermost is read at depth 64, and 64 > 64 is false, so it loads, and it must keep saving without a fault. With 65 groups the innermost is read at depth 65 and the reader fails with "groups in the file are nested too deep". Today SaveChildren returns true for those 65 groups and reports nothing about their depth. With the new check, the 65th nested call records a fault, so ar.Ok() is false as soon as the archive is written.

The writer needs a depth of its own, and CShapeArchiveOut has no member for it. Adding one would mean changing a header. Measuring the tree from inside SaveChildren would repeat the walk at each level, and a group cannot tell from its own members how many groups enclose it. Because nested groups are written by nested calls, a thread_local counter held by a small scope object gives the level directly. Its destructor lowers the counter, so sibling groups do not add up and an exception during a save does not leave the counter raised. Saves on different threads do not disturb each other.

I report the problem through ar.Fail and still write the members. The archive's own contract for Fail is that something was written that no reader takes and that a save of it must fail, which is exactly this case. Carrying on keeps the bytes identical for any code that only looks at the output, and SaveChildren still returns true, so the fault is found through Ok() and not through the return value. SaveQdx probably checks Ok() before it renames its temporary file, which still has to be confirmed. I also have to check whether another container reader raises m_nDepth without going through SaveChildren, because the writer would then count fewer levels than the reader.

A test should pin both sides of the limit: 64 nested groups leave the archive Ok() and read back, while 65 leave it failed. It should also write a shallow group to a fresh archive on the same thread after the failed one, and expect Ok(), which shows that the counter returns to zero. Many sibling groups inside one parent should pass as well, since they share a level. The comment in ReadChildren gets a pointer to the writer's count, so that a later change to one side does not miss the other.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// Groups whose members this thread is writing now, one inside the other.
+thread_local int t_nSaveDepth = 0;
+
+// Counts one level of nesting for as long as it lives, so sibling groups do not add up and an
+// exception cannot leave the count raised.
+class CSaveDepth {
+public:
+    CSaveDepth() { ++t_nSaveDepth; }
+    ~CSaveDepth() { --t_nSaveDepth; }
+    CSaveDepth(const CSaveDepth&) = delete;
+    CSaveDepth& operator=(const CSaveDepth&) = delete;
+    // The same comparison as the reader's in ReadChildren.
+    bool IsTooDeep() const { return t_nSaveDepth > QDX_MAX_DEPTH; }
+};
+
 }  // namespace
 
 CGroupShape::~CGroupShape() = default;
@@ -233,6 +248,11 @@
 
 bool CGroupShape::SaveChildren(CShapeArchiveOut& ar) const
 {
+    // ReadChildren refuses a group below the depth limit, and the whole file with it: the save
+    // must fail instead. The members are written all the same; the archive keeps the fault.
+    const CSaveDepth depth;
+    if (depth.IsTooDeep())
+        ar.Fail("groups are nested too deep to be saved");
     ar.U32(uint32_t(m_vecChildren.size()));
     for (const auto& c : m_vecChildren)
         CFileUtil::WriteShape(ar, *c);
@@ -243,6 +263,7 @@
 {
     // The depth is kept in the archive, not in the group, because each nested group is read by a
     // different object. It is lowered again at the end, so sibling groups do not add up.
+    // SaveChildren counts its levels in the same way (CSaveDepth): change the two together.
     if (++ar.m_nDepth > QDX_MAX_DEPTH) {
         ar.Fail("groups in the file are nested too deep");
         return false;
